The SQL behind the animal, movement and register lists repeats itself. The expression for the sire's padded herd-book number is written out three times. The farm's and the single animal's movement lists each carry their own copy of the joined tables, the order, the identity column and the event-date range. A correction to one copy can easily miss another, and then the lists disagree about the same movement. Please keep each of these rules in one place in this file. The rows, columns, order and filter behaviour of every list must stay as they are today.

The column otregister2 is computed by the same CASE expression in three queries: the farm's animals, the farm's movements and the individual register. The copies differ only in the table alias, which is r in the first and p in the other two, and in some whitespace. The rule itself, adding 1000 and taking the last three characters, is explained in a comment beside the animals' query only. Someone who reads the expression in the movements' or the register's query finds no explanation next to it.

The two movement descriptions overlap even more. DotazPohybov and DotazPohybovZvierata both read Pohyby joined with KodUdal, FarlLic and cpohl, both order by p.DatUdal and p.id_pohybu, and both name p.id_pohybu as the identity. The joins differ only in letter case: one writes p.Farma_ID=f.Farma_ID and the other p.farma_ID=f.farma_ID. Column names are not case-sensitive in MariaDB, so the two join conditions mean the same thing.

The third repetition is the period. Both lists compare p.DatUdal with :pDatumOd and :pDatumDo, both ends inclusive, and both pass the two dates through DatumParametra. The comment saying that a movement dated exactly Od or Do is listed stands only beside the farm's version. If somebody later changed one comparison to a strict one, the animal view and the farm view would treat the same boundary day differently.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order and the identity matter most here, because TZoznam reads a list a screenful at a time and needs an order that sets every row apart. Both movement lists get that from p.id_pohybu, so the reason for that column belongs beside one definition.

I put the shared pieces into the anonymous namespace, next to DatumParametra. SqlRegistraOtca takes the alias and returns the whole otregister2 column. ZakladPohybov returns a TDotazZoznamu with the source, the order and the identity already set. SqlObdobiaPohybov holds the date comparison, and HodnotyObdobia returns the two bound values that belong to it. The header stays untouched, because no other file has to know about any of these.

The alias has to be a parameter, because the animals' query calls its table r while the other two use p. I use the placeholder %1 and QString::arg, which replaces every occurrence of the same marker, so a single argument fills all three positions. The expression contains no other percent sign, so nothing else in it can be taken for a marker. The alias always comes from a literal in this file.

The separators around that column need care, because each query continues differently. The animals' and the movements' queries need a comma after otregister2, while the register's query goes straight on to its FROM clause. I therefore leave the comma out of the shared expression, and each caller writes its own continuation. The register keeps the space and line break before "from", so the column name cannot run into the keyword.

A herd-book number of 7 shows that the result does not move. Under the present lines, 7+1000 is 1007 and RIGHT takes "007", whether the row comes through r or p. Under the new lines SqlRegistraOtca builds the same CASE for the alias it is given, so 7 still gives "007". NULL and 0 still fall to the else branch and give an empty text. A number such as 1234 gives "234" both before and after, and I do not touch that.

For the period, take a farm filter with VyberDatumu on, Od 2026-01-01 and Do 2026-01-31. Today the condition gains p.DatUdal >= :pDatumOd AND p.DatUdal <= :pDatumDo, bound to "2026-01-01" and "2026-01-31", so a movement of 31 January is listed. With the shared condition and values, the text and both bindings are the same. An invalid date still becomes NulovyDatum inside DatumParametra, which makes the bound text "1899-12-30".

I considered going further and giving both movement lists the same way of switching filters off. The farm's list adds the period only when VyberDatumu is set, while the animal's list always contains it and adds OR NOT(:pVyberDatumu). The comment above the farm's query ties its condition to how the server chooses between the event index and the date order. Merging the two styles could change how the server reads the rows, so I share only the comparison and leave each list its own switch.

In the animal's list the comparison sits inside its own parentheses before OR NOT(:pVyberDatumu), and I keep those parentheses around SqlObdobiaPohybov. Without the flag's part, a switched-off period would compare with whatever dates happen to be bound. With VyberDatumu false and no dates set, both ends are bound as "1899-12-30", the flag is false, and the negated flag makes the whole bracket true. The animal's movements are then still not narrowed by date.

One small difference is the order of Hodnoty in DotazPohybovZvierata, where :pVyberDatumu now comes before the two dates. Each entry carries its placeholder's name, and Podmienka uses named placeholders, so the position in the list should not matter. I rely on Priprav and TZoznam binding by those names, as the description of TDotazZoznamu says they do. The set of names and their values stays the same.

The callers need no change. The farm view passes DotazPohybov to its TZoznam and prepares PripravPohyby for its own query, and the animal view opens DotazPohybovZvierata in the same way. The signatures stay as they are, and so do the column names and their order. The SQL text differs only in whitespace and in the letter case of the farma_ID column, so a test that compared whole statement texts would notice, but one that compares rows would not.

A useful test reads the lists instead of their text. It should check otregister2 for NULL, 0 and 7 through the animals', the movements' and the register's query, expecting an empty text twice and then "007". For both movement lists it should place movements exactly on Od and on Do and one day outside each end, and expect only the inner two. Two movements of the same date should come out in the order of id_pohybu in both lists. With the period switched off, the animal's list should return all of them.

@@ -27,6 +27,40 @@
     return FormatujDatum(datum.isValid() ? datum : NulovyDatum, FormatSQL);
 }
 
+// The column otregister2: the sire's herd-book number from the table of this alias, padded to
+// three digits: 7 gives 1007 and then "007", while NULL or 0 gives an empty text.
+QString SqlRegistraOtca(const QString &alias)
+{
+    return QStringLiteral(
+               "case when (%1.otregister is not null) and (%1.otregister>0) then RIGHT(%1.otregister+1000,3) \n"
+               "else '' end as otregister2")
+        .arg(alias);
+}
+
+// What the farm's and one animal's lists of movements have in common: the tables, the order and
+// the identity. The caller adds the columns, the condition and its values.
+TDotazZoznamu ZakladPohybov()
+{
+    TDotazZoznamu dotaz;
+    dotaz.Zdroj = QStringLiteral(
+        "Pohyby p JOIN KodUdal k ON p.Udal_ID=k.Udal_ID JOIN FarlLic f ON p.Farma_ID=f.Farma_ID\n"
+        "     LEFT JOIN cpohl c on p.pohlavie=c.pohl ");
+    // id_pohybu breaks ties between movements of the same date and alone identifies a row.
+    dotaz.Poradie = {{QStringLiteral("p.DatUdal")}, {QStringLiteral("p.id_pohybu")}};
+    dotaz.Identita = {QStringLiteral("p.id_pohybu")};
+    return dotaz;
+}
+
+// The period of the movements; HodnotyObdobia gives its values. Both ends are inclusive: a
+// movement dated exactly on either of them is listed.
+const QString SqlObdobiaPohybov = QStringLiteral("p.DatUdal >= :pDatumOd AND p.DatUdal <= :pDatumDo");
+
+QList<QPair<QString, QVariant>> HodnotyObdobia(const QDate &od, const QDate &doDna)
+{
+    return {{QStringLiteral(":pDatumOd"), DatumParametra(od)},
+            {QStringLiteral(":pDatumDo"), DatumParametra(doDna)}};
+}
+
 } // namespace
 
 TDotazZoznamu DotazZvierat(int farmaId, const TFilterZvierat &filter)
@@ -38,14 +72,10 @@
     // animals are chosen.
     const bool vyberUzZam = samice && filter.UzitZam != TUzitZamFiltra::Vsetky;
     TDotazZoznamu dotaz;
-    // otregister2 pads the sire's herd-book number to three digits: 7 gives 1007 and then "007",
-    // while NULL or 0 gives an empty text.
-    dotaz.Stlpce = QStringLiteral(
-        "r.*, c.Popis,\n"
-        "case when (r.otregister is not null) and (r.otregister>0) then RIGHT(r.otregister+1000,3) \n"
-        "else '' end as otregister2,\n"
-        "case when r.uzitzam='1' then 'dojnica' when r.uzitzam='2' then 'dojčiaca krava'\n"
-        " else 'nezadané' end as nazuzzam ");
+    dotaz.Stlpce = QStringLiteral("r.*, c.Popis,\n") + SqlRegistraOtca(QStringLiteral("r")) +
+                   QStringLiteral(",\n"
+                                  "case when r.uzitzam='1' then 'dojnica' when r.uzitzam='2' then 'dojčiaca krava'\n"
+                                  " else 'nezadané' end as nazuzzam ");
     dotaz.Zdroj = QStringLiteral("RegZv r JOIN cpohl c ON r.pohlavie=c.pohl ");
     // Every filter line pairs its value with its on/off flag from Hodnoty, so the text of the
     // condition stays the same for every filter.
@@ -126,19 +156,15 @@
     // then knows from the farm's event index how many movements it takes
     // and whether to read them in the date order or find them first. The
     // farm and the country narrow only the code filter.
-    TDotazZoznamu dotaz;
-    dotaz.Stlpce = QStringLiteral(
-        "p.ZVStat, p.JCNARV, f.CisFarmy, LEFT(k.Popis,2) as Kod, p.DatUdal, p.POCisFarmy,\n"
-        "   p.POStat, p.MaStat, p.Majcnarv, p.OtStat, p.OtJCNARV, p.otlinia,\n"
-        "  case when (p.otregister is not null) and (p.otregister>0) then RIGHT(p.otregister+1000,3) \n"
-        "  else '' end as otregister2,\n"
-        "   p.pk1, p.pk2, p.pk3, p.pk4, p.pl5, p.KodFarby,\n"
-        "   p.pl1, p.pl2, p.pl3, p.pl4, p.KodPKrvi, p.pohlavie,\n"
-        "   p.PovStat, p.PovNARV, k.preEdit, k.Typ, c.popis,\n"
-        "   CASE WHEN k.typ = 'P' THEN 'Prísun' ELSE 'Odsun' END as nazovtypu ");
-    dotaz.Zdroj = QStringLiteral(
-        "Pohyby p JOIN KodUdal k ON p.Udal_ID=k.Udal_ID JOIN FarlLic f ON p.Farma_ID=f.Farma_ID\n"
-        "     LEFT JOIN cpohl c on p.pohlavie=c.pohl ");
+    TDotazZoznamu dotaz = ZakladPohybov();
+    dotaz.Stlpce = QStringLiteral("p.ZVStat, p.JCNARV, f.CisFarmy, LEFT(k.Popis,2) as Kod, p.DatUdal, p.POCisFarmy,\n"
+                                  "   p.POStat, p.MaStat, p.Majcnarv, p.OtStat, p.OtJCNARV, p.otlinia,\n  ") +
+                   SqlRegistraOtca(QStringLiteral("p")) +
+                   QStringLiteral(",\n"
+                                  "   p.pk1, p.pk2, p.pk3, p.pk4, p.pl5, p.KodFarby,\n"
+                                  "   p.pl1, p.pl2, p.pl3, p.pl4, p.KodPKrvi, p.pohlavie,\n"
+                                  "   p.PovStat, p.PovNARV, k.preEdit, k.Typ, c.popis,\n"
+                                  "   CASE WHEN k.typ = 'P' THEN 'Prísun' ELSE 'Odsun' END as nazovtypu ");
     dotaz.Podmienka = QStringLiteral("p.Farma_ID=:pFarmaID");
     dotaz.Hodnoty = {{QStringLiteral(":pFarmaID"), farmaId}};
     const auto hodnota = [&dotaz](const QString &meno, const QVariant &v) { dotaz.Hodnoty.append({meno, v}); };
@@ -157,11 +183,9 @@
                                               : QStringLiteral("\n AND p.Udal_ID IN (") +
                                                     udalosti.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // Both ends are inclusive: a movement dated exactly Od or Do is listed.
     if (filter.VyberDatumu) {
-        dotaz.Podmienka += QStringLiteral("\n AND p.DatUdal >= :pDatumOd AND p.DatUdal <= :pDatumDo");
-        hodnota(QStringLiteral(":pDatumOd"), DatumParametra(filter.Od));
-        hodnota(QStringLiteral(":pDatumDo"), DatumParametra(filter.Do));
+        dotaz.Podmienka += QStringLiteral("\n AND ") + SqlObdobiaPohybov;
+        dotaz.Hodnoty += HodnotyObdobia(filter.Od, filter.Do);
     }
     // UdalId 0 matches no movement. Farm and country are trimmed and added only when not blank,
     // and only together with the code filter.
@@ -183,9 +207,6 @@
         dotaz.Podmienka += QStringLiteral("\n AND (") + SqlDruhuPohybu + QStringLiteral(") = :pDruh");
         hodnota(QStringLiteral(":pDruh"), *filter.Druh);
     }
-    // id_pohybu breaks ties between movements of the same date and alone identifies a row.
-    dotaz.Poradie = {{QStringLiteral("p.DatUdal")}, {QStringLiteral("p.id_pohybu")}};
-    dotaz.Identita = {QStringLiteral("p.id_pohybu")};
     return dotaz;
 }
 
@@ -220,9 +241,8 @@
                                         QStringLiteral("p.DatumEvid, p.riadok")};
     // The inner JOIN with regzv keeps only rows whose animal is still in the register; with
     // LenVyradene only those whose Farma_ID is 0 or NULL remain.
-    dotaz.prepare(QStringLiteral(
-        "select p.*, case when (p.otregister is not null) and (p.otregister>0) then RIGHT(p.otregister+1000,3) \n"
-        "else '' end as otregister2 \n"
+    dotaz.prepare(QStringLiteral("select p.*, ") + SqlRegistraOtca(QStringLiteral("p")) + QStringLiteral(
+        " \n"
         "from pohyby18por01 p JOIN regzv r ON p.JCNARV = r.JCNARV AND p.ZVStat = r.ZVStat\n"
         "where ((p.JCNARV = :pCisloZvierata and p.ZVStat = :pStatZvierata) or not(:pVyberCisloZvierata)) and\n"
         "((r.Farma_ID = 0 or r.Farma_ID is null) or not(:pVyberVyradeneZvierata))\n"
@@ -296,26 +316,20 @@
 
 TDotazZoznamu DotazPohybovZvierata(const QString &stat, const QString &cislo, const TFilterPohybovZvierata &filter)
 {
-    TDotazZoznamu dotaz;
+    TDotazZoznamu dotaz = ZakladPohybov();
     dotaz.Stlpce = QStringLiteral("p.*, f.CisFarmy, c.Popis AS Popis_1, LEFT(k.Popis,2) as Kod2 ");
-    dotaz.Zdroj = QStringLiteral(
-        "Pohyby p JOIN KodUdal k ON p.Udal_ID=k.Udal_ID JOIN FarlLic f ON p.farma_ID=f.farma_ID\n"
-        "     LEFT JOIN cpohl c on p.pohlavie=c.pohl ");
     // The type and date filters use the flag pattern, so the animal's movements are selected only
     // by country and number when both are off.
-    dotaz.Podmienka = QStringLiteral(
-        "p.ZvStat=:pZvStat AND p.JCNARV=:pJCNARV\n"
-        "   AND (k.Typ=:pTyp OR NOT(:pVyberTyp))\n"
-        "   AND ((p.DatUdal>=:pDatumOd AND p.DatUdal<=:pDatumDo) OR NOT(:pVyberDatumu))");
-    dotaz.Poradie = {{QStringLiteral("p.DatUdal")}, {QStringLiteral("p.id_pohybu")}};
-    dotaz.Identita = {QStringLiteral("p.id_pohybu")};
+    dotaz.Podmienka = QStringLiteral("p.ZvStat=:pZvStat AND p.JCNARV=:pJCNARV\n"
+                                     "   AND (k.Typ=:pTyp OR NOT(:pVyberTyp))\n"
+                                     "   AND ((") +
+                      SqlObdobiaPohybov + QStringLiteral(") OR NOT(:pVyberDatumu))");
     dotaz.Hodnoty = {{QStringLiteral(":pZvStat"), stat},
                      {QStringLiteral(":pJCNARV"), cislo},
                      {QStringLiteral(":pTyp"), filter.Typ},
                      {QStringLiteral(":pVyberTyp"), !filter.Typ.isEmpty()},
-                     {QStringLiteral(":pDatumOd"), DatumParametra(filter.Od)},
-                     {QStringLiteral(":pDatumDo"), DatumParametra(filter.Do)},
                      {QStringLiteral(":pVyberDatumu"), filter.VyberDatumu}};
+    dotaz.Hodnoty += HodnotyObdobia(filter.Od, filter.Do);
     return dotaz;
 }
 
